A key file path such as `~/keys/root.pem` does not work for slots 0 to 4 today. The text is stored exactly as given, and file access does not treat `~` as the home directory, so the key file is not found even when it exists there. Please let a path that starts with `~/` refer to the directory in the process's `HOME`, both for the existence check and for the path that is read back later. If `HOME` is unset or not absolute, or the full path would not fit the slot, keep the path as given. Other paths must behave as before.

`SetKeyFilePath` treats the path as plain text. It clears the slot's buffer, copies the caller's characters into it with `strncpy`, and then passes the same pointer to `CheckFileAccess`. Nothing on that route gives `~` a meaning. Expanding `~` is normally the work of a shell, and a path that comes from a settings file or from another program never passes through one. The operating system then looks for a directory literally called `~` below the current directory.

Take `HOME` as `/var/lib/kv` and a call for slot 0 with `~/keys/root.pem`. Today the slot holds exactly `~/keys/root.pem`, and `SetKeyFilePath` returns `kGmp3Failed` unless a literal `~` directory happens to contain the file. `Kv_CRYPTO_SetKeyPath` drops that result and returns `kGmp3Ok`, so its caller gets no hint. The failure only appears when the key file is needed. With the expansion, the slot holds `/var/lib/kv/keys/root.pem`, and the check looks at that same file.

I do the expansion in `SetKeyFilePath` and not in `KeyFilePath`. Expanding on reading would leave the raw text in the table, and `GetKeySlot` hands out a pointer to that text, so the two ways of reading a slot would disagree. The existence check at set time would also still need its own expansion. Expanding once on the way in gives one stored path that every reader gets. It also fixes the meaning at the moment of the call, so a later change of `HOME` does not redirect a slot that is already set. `Kv_CRYPTO_SetKeyPath` calls `SetKeyFilePath`, so it gains the same behaviour with no code of its own, and only its comment needs a mention.

Only the exact prefix `~/` counts. A bare `~` names a directory and not a key file, and `~name/` would need a lookup in the user database, which is more than this needs. Both stay as literal text. The visible cost is that a relative path into a real directory called `~` now means something else when it starts with `~/`. Such a caller can write `./~/` instead, and I consider that case rare enough to accept.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sensible place to point to, so the path is kept as it was given and the result is what it is today. Trailing slashes are removed before joining, and the slash after `~` is kept. A `HOME` of `/` therefore turns `~/keys/root.pem` into `/keys/root.pem` and not into a path with two leading slashes.

Length is the less obvious edge. The slot takes at most 511 characters, and a path that fits as typed can become too long once the home directory is put in front. With a 300-character `HOME` and a 300-character path, the joined text has 599 characters, because the `~` is dropped. Storing the first 511 of them would name some other file, while the check on the full text could still succeed. I prefer to keep the text as given in that case, so the stored path and the checked path stay the same.

A null path must keep its present meaning, which is an empty slot and a null pointer passed to `CheckFileAccess`. The expansion is therefore skipped for null, and the check still receives null. The string is built before `SlotLock` is taken, because reading the environment and allocating memory have nothing to do with the shared table. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which probably holds for this program but should be checked.

A test should set `HOME` to a temporary directory containing a file, set the path with `~/`, and expect `kGmp3Ok` from `SetKeyFilePath` and the full path from both `KeyFilePath` and `GetKeySlot`. Further cases should pin down an unset `HOME`, a `HOME` with a trailing slash, a joined path of 511 characters against one of 512, and a path such as `~name/root.pem` that stays as typed. The existing tests already cover a plain path read back unchanged from slot 0, and that must continue to hold.

@@ -1,8 +1,10 @@
 // The key slots and key file paths behind one lock, and the setters that fill them.
 #include "key_store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "file_access.h"
 
@@ -50,6 +52,36 @@
 bool IsPathSlot(int slot) { return slot >= 0 && slot < kPathSlotCount; }
 bool IsKeySlot(int slot) { return slot >= kBuiltinKeySlot && slot < kKeySlotCount; }
 
+// A key file path with this prefix is taken from the home directory of the process.
+constexpr char kHomePrefix[] = "~/";
+
+// The directory in HOME without its trailing slashes, so "/" gives an empty text. False when HOME
+// is unset or not absolute.
+bool HomeDirectory(std::string& home)
+{
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The path with a leading "~/" replaced by the home directory. Any other path comes back as given,
+// and so does one whose expansion would not fit a path slot: a cut path would name another file.
+std::string ExpandHome(const char* path)
+{
+    std::string home;
+    if (std::strncmp(path, kHomePrefix, sizeof kHomePrefix - 1) != 0 || !HomeDirectory(home))
+        return path;
+    // Only the '~' is skipped; its slash joins the two parts.
+    const std::string expanded = home + (path + 1);
+    if (expanded.size() >= kKeyPathCapacity)
+        return path;
+    return expanded;
+}
+
 }  // namespace
 
 const uint8_t* GetKeySlot(int slot)
@@ -77,6 +109,8 @@
 {
     if (!IsPathSlot(slot))
         return kGmp3Failed;
+    // Expanded once, before the lock, so that the stored path and the checked path are the same.
+    const std::string target = path ? ExpandHome(path) : std::string();
     {
         std::lock_guard guard(SlotLock());
         char* stored = Slots().paths[slot];
@@ -84,11 +118,12 @@
         // strncpy with 511 keeps the last byte zero, and a null path leaves the slot empty.
         std::memset(stored, 0, kKeyPathCapacity);
         if (path)
-            std::strncpy(stored, path, kKeyPathCapacity - 1);
+            std::strncpy(stored, target.c_str(), kKeyPathCapacity - 1);
     }
     // The file check runs after the lock is released, and the path stays stored whatever the check
     // returns.
-    return CheckFileAccess(path) == kFileAccessible ? kGmp3Ok : kGmp3Failed;
+    const char* checked = path ? target.c_str() : nullptr;
+    return CheckFileAccess(checked) == kFileAccessible ? kGmp3Ok : kGmp3Failed;
 }
 
 bool CopySlotKey(int slot, uint8_t out[kSlotKeyLength])
@@ -106,6 +141,7 @@
         return {};
     std::lock_guard guard(SlotLock());
     const char* stored = Slots().paths[slot];
+    // The path comes back as stored, with a leading "~/" already expanded by SetKeyFilePath.
     // strnlen keeps the scan within the 512-byte buffer.
     return std::string(stored, strnlen(stored, kKeyPathCapacity));
 }
@@ -135,6 +171,7 @@
 {
     if (!IsPathSlot(slot))
         return kGmp3Failed;
+    // SetKeyFilePath also expands a leading "~/".
     // The result of SetKeyFilePath is dropped, so a path to a missing file still returns kGmp3Ok.
     SetKeyFilePath(slot, path);
     return kGmp3Ok;
